The assist program tests always begin with an installation folder that holds no agent executable. In a real update the old agent's executable is already there, and assist has to put the new one in its place. As it stands, a failure to replace an existing executable, or damage to it when assist refuses to work, would go unnoticed here. Please cover a stuck old agent whose executable is installed, two updates in a row, and incomplete releases and invalid process ids with an old executable present. The cases with an empty folder should stay covered as well.

The gap is in the starting state of these tests. The stuck-agent test calls makeRelease({}) and then plays the old agent with /bin/sleep, so there is an old process but no file called agent at the top of the installation folder. expectUntouched says the same thing from the other side, because it requires that inst.exists("agent") is false. TempInstall itself only creates conf with its two files, so nothing else puts an executable there.

That is the less usual situation for this program. An update normally happens because an agent is already installed, and its executable is at the very path the release's agent is moved to. Moving a file to a free path and moving it onto an existing file are different operations, and a program can get the first right and the second wrong. The refusal cases have a similar hole: when no executable exists, a check that none exists says nothing about whether an existing one would survive.

Two imaginary faults show what slips through. Suppose assist deleted agent before it validated its first argument. With the argument "abc" and an empty folder, EXPECT_FALSE(inst.exists("agent")) still holds, so the present test passes. With an old executable installed, inst.read("agent") throws because the file is gone, and GoogleTest reports a failure. Or suppose the move refused an existing target: the stuck-agent test would pass today, whereas with an installed file inst.read("agent") would give the old script instead of kNewAgent.

So I want an old executable that a test can install and also run. A tiny script, kOldAgent, is enough: it execs sleep with the number of seconds it is given. Because of the exec, the process id that the test hands to assist is the id of the sleeping process itself, just as with /bin/sleep directly. Copying the sleep binary to agent with copyIn would be the other way, but some systems ship sleep as part of a multi-call binary that looks at its own name, and a copy called agent would then not sleep.

I give the installed file mode 0700, not 0755. The stuck-agent test expects 0755 after the move, so with an old file at 0755 a mode check would say less about where the mode came from. The value 0700 still lets the test's own user run the script, and in the refusal cases it shows that assist has not changed the mode of a file it should leave alone.

Two fixture helpers keep the tests short. installOldAgent writes the script with that mode, and runOldAgent starts it in the installation folder for a given time. I keep them apart because the invalid-id test needs the file but has no old process at all. I also prefer this to a new field in Release, since the old executable belongs to the installation and not to the unpacked release.

expectUntouched gets a second parameter, oldAgent, with the default false. When it is false the function checks exactly what it checks now. When it is true it compares the content and the mode of agent with what installOldAgent wrote. The checks on the release, on property.yml and on started.pid apply in both cases, so nothing becomes weaker.

For the stuck agent I switch the existing test to the installed script instead of writing a second one. That test waits at least 18 seconds before the old process is killed, and a copy would add that time again. The process still ends by SIGKILL, because the script has become an ordinary sleep. The assertions after the kill stay as they are, but the comparison of agent with kNewAgent now also proves that the old content is gone.

The second new situation is two updates in a row. Here the file being replaced is the one that assist itself put there, with the mode it set, and the old agent is the one it started. The first run gets the id of a process that has already ended, so there is no long wait. The test then kills the started agent, reaps it with waitPid, and removes started.pid, so that the later wait can only be satisfied by the second agent. Reaping matters because a zombie still counts as an existing process, and assist would probably go on waiting for it.

The second release has to be recognisable both as a file and as a running program. Its script writes second.note and then continues with the text of kNewAgent, whose own interpreter line is only a comment in the middle of a script. The note is written before started.pid, so once the pid file appears the note can be read without a race. Before the second run I assert that the note is absent. For the version I take kVersionJson and replace 1.1.0 by 1.2.0, which keeps the other fields as they are.

With these inputs, property.yml reads agentVersion: 1.1.0 after the first run and agentVersion: 1.2.0 after the second, while localVersion stays at 1.2.0. The file agent holds kNewAgent first and the second script afterwards. I remove the whole work folder between the runs, since I do not want to depend on how mkdir treats a folder that already exists.

The incomplete-release table gets an oldAgent column and two more rows, so both errors are checked with and without an installed executable. Each round removes agent first, which makes the rows independent of their order. In the rows with an old executable the process is started from that file, so the existing check that the old agent is still running covers it too. The expected error texts are the same, because the fault in the release is the same.

For invalid process ids I run the whole argument list twice, first with the folder empty and then with the old executable installed. That makes twenty short runs instead of ten. Each run has to end within the existing five-second limit, without waiting for an agent, so doubling them is cheap. Testing only one or two ids in the second round would save little and would leave open whether, say, "0" and "12abc" are refused at the same early point. An outer SCOPED_TRACE tells which round a failure belongs to.

All of this expects only what assist should already do, so the program itself does not have to change. The one assumption I rely on is that its move replaces an existing target. That is the normal meaning of a rename on Linux, and an update of a real installation could hardly work otherwise. If it turned out to be false, the stuck-agent test and the double update would both say so, which is exactly the signal missing today.

@@ -31,6 +31,13 @@
     "echo \"$# $*\" > started.args\n"
     "echo $$ > started.tmp && mv started.tmp started.pid\n"
     "exec sleep 120\n";
+// The executable of the old agent, in the installation folder before the update: stays
+// up for the number of seconds it is given.
+constexpr const char* kOldAgent =
+    "#!/bin/sh\n"
+    "exec sleep \"$1\"\n";
+// Differs from the mode assist gives the new executable, so that the two can be told apart.
+constexpr mode_t kOldAgentMode = 0700;
 
 // The old process waited for runs for 20 s in all (10 checks, 2 s apart).
 constexpr auto kAssistBudget = 45s;
@@ -78,10 +85,23 @@
         return static_cast<pid_t>(std::stol(*s));
     }
 
-    // Nothing of the installation changed: no agent, the release as it was, the
-    // property file untouched, nothing started.
-    void expectUntouched(bool agentInRelease) {
-        EXPECT_FALSE(inst.exists("agent"));
+    // Puts the old agent's executable where the new one is going to be moved.
+    void installOldAgent() { inst.write("agent", kOldAgent, kOldAgentMode); }
+
+    // Starts the installed old agent; it ends by itself after that many seconds.
+    Process runOldAgent(const std::string& seconds) {
+        return Process::spawn({inst.at("agent"), seconds}, inst.path());
+    }
+
+    // Nothing of the installation changed: no agent (or the old one as it was
+    // installed), the release as it was, the property file untouched, nothing started.
+    void expectUntouched(bool agentInRelease, bool oldAgent = false) {
+        if (oldAgent) {
+            EXPECT_EQ(inst.read("agent"), kOldAgent);
+            EXPECT_EQ(inst.mode("agent"), kOldAgentMode);
+        } else {
+            EXPECT_FALSE(inst.exists("agent"));
+        }
         if (agentInRelease) {
             EXPECT_EQ(inst.mode("work/decompress/assist/agent"), 0644u);
         }
@@ -102,7 +122,9 @@
 
 TEST_F(AssistProgram, StuckAgentIsKilledBeforeTheMoveAndTheNewAgentStarts) {
     makeRelease({});
-    auto old = Process::spawn({"/bin/sleep", "1000"});
+    // The old agent runs from the executable that the new one has to replace.
+    installOldAgent();
+    auto old = runOldAgent("1000");
     auto start = std::chrono::steady_clock::now();
     auto assist = runAssist({std::to_string(old.pid()), "9900"});
 
@@ -145,6 +167,45 @@
     EXPECT_EQ(::getsid(pid), pid);
 }
 
+TEST_F(AssistProgram, SecondUpdateReplacesTheAgentOfTheFirst) {
+    makeRelease({});
+    auto gone = Process::spawn({"/bin/true"});
+    ASSERT_TRUE(gone.wait(5s));
+    auto first = runAssist({std::to_string(gone.pid()), "9900"});
+    auto st = first.wait(kAssistBudget);
+    ASSERT_TRUE(st) << first.dump();
+    EXPECT_TRUE(st->exitedWith(0)) << st->describe();
+    ASSERT_TRUE(proc::waitUntil([&] { return startedPid().has_value(); }, 10s));
+    EXPECT_EQ(inst.read("agent"), kNewAgent);
+    EXPECT_EQ(inst.read("conf/property.yml"), "localVersion: 1.2.0\nagentVersion: 1.1.0\n");
+
+    // The agent of the first update ends; its executable stays installed.
+    const pid_t firstPid = *startedPid();
+    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+    ASSERT_TRUE(proc::waitPid(firstPid, 5s));
+    std::filesystem::remove(inst.at("started.pid"));
+
+    // The next release: its agent leaves a note of its own before the usual ones.
+    const std::string secondAgent = std::string("#!/bin/sh\necho second > second.note\n") + kNewAgent;
+    std::string secondVersion = kVersionJson;
+    secondVersion.replace(secondVersion.find("1.1.0"), 5, "1.2.0");
+    std::filesystem::remove_all(inst.at("work"));
+    makeRelease({.agentContent = secondAgent});
+    inst.write("work/decompress/version.json", secondVersion);
+    ASSERT_FALSE(inst.exists("second.note"));
+
+    auto second = runAssist({std::to_string(firstPid), "9900"});
+    st = second.wait(kAssistBudget);
+    ASSERT_TRUE(st) << second.dump();
+    EXPECT_TRUE(st->exitedWith(0)) << st->describe();
+    EXPECT_EQ(inst.read("agent"), secondAgent);
+    EXPECT_EQ(inst.mode("agent"), 0755u);
+    EXPECT_FALSE(inst.exists("work/decompress/assist/agent"));
+    EXPECT_EQ(inst.read("conf/property.yml"), "localVersion: 1.2.0\nagentVersion: 1.2.0\n");
+    ASSERT_TRUE(proc::waitUntil([&] { return startedPid().has_value(); }, 10s));
+    EXPECT_EQ(inst.read("second.note"), "second\n");
+}
+
 TEST_F(AssistProgram, StartedFromTheReleaseFolderWorksOnTheInstallation) {
     makeRelease({});
     // The old agent ends by itself after a few seconds (and is reaped at once).
@@ -186,18 +247,23 @@
     struct Case {
         const char* name;
         Release release;
+        bool oldAgent;  // the old agent's executable is installed, and runs
         const char* error;
     };
     const Case cases[] = {
-        {"no assist folder", {.assistDir = false, .agent = false}, "no such dir : assist"},
-        {"no agent in the assist folder", {.agent = false}, "no such file : agent"},
+        {"no assist folder", {.assistDir = false, .agent = false}, false, "no such dir : assist"},
+        {"no agent in the assist folder", {.agent = false}, false, "no such file : agent"},
+        {"no assist folder, old executable", {.assistDir = false, .agent = false}, true, "no such dir : assist"},
+        {"no agent in the assist folder, old executable", {.agent = false}, true, "no such file : agent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(inst.at("work"));
         std::filesystem::remove_all(inst.at("log"));
+        std::filesystem::remove(inst.at("agent"));
         makeRelease(c.release);
-        auto old = Process::spawn({"/bin/sleep", "60"});
+        if (c.oldAgent) installOldAgent();
+        auto old = c.oldAgent ? runOldAgent("60") : Process::spawn({"/bin/sleep", "60"});
         auto assist = runAssist({std::to_string(old.pid()), "9900"});
         // It ends at once, without waiting for the old agent, and leaves it alone.
         auto st = assist.wait(5s);
@@ -207,7 +273,7 @@
         std::string l = log();
         EXPECT_NE(l.find("level=error " + msg(c.error)), std::string::npos) << l;
         EXPECT_EQ(l.find("等待agent结束"), std::string::npos) << l;
-        expectUntouched(c.release.agent);
+        expectUntouched(c.release.agent, c.oldAgent);
     }
 }
 
@@ -216,17 +282,22 @@
     const std::vector<std::vector<std::string>> argLists = {
         {}, {""}, {"abc"}, {"0"}, {"-1"}, {"+42"}, {" 42"}, {"12abc"}, {"0x10"}, {"99999999999"},
     };
-    for (const auto& args : argLists) {
-        SCOPED_TRACE(args.empty() ? "(none)" : "\"" + args[0] + "\"");
-        std::filesystem::remove_all(inst.at("log"));
-        auto assist = runAssist(args);
-        auto st = assist.wait(5s);
-        ASSERT_TRUE(st) << assist.dump();
-        EXPECT_TRUE(st->exitedWith(0));
-        std::string l = log();
-        EXPECT_NE(l.find("level=error msg=\"invalid agent process id"), std::string::npos) << l;
-        EXPECT_EQ(l.find("等待agent结束"), std::string::npos) << l;
-        expectUntouched(true);
+    // First with no executable installed, then with the old agent's in place.
+    for (bool oldAgent : {false, true}) {
+        SCOPED_TRACE(oldAgent ? "old executable installed" : "no executable installed");
+        if (oldAgent) installOldAgent();
+        for (const auto& args : argLists) {
+            SCOPED_TRACE(args.empty() ? "(none)" : "\"" + args[0] + "\"");
+            std::filesystem::remove_all(inst.at("log"));
+            auto assist = runAssist(args);
+            auto st = assist.wait(5s);
+            ASSERT_TRUE(st) << assist.dump();
+            EXPECT_TRUE(st->exitedWith(0));
+            std::string l = log();
+            EXPECT_NE(l.find("level=error msg=\"invalid agent process id"), std::string::npos) << l;
+            EXPECT_EQ(l.find("等待agent结束"), std::string::npos) << l;
+            expectUntouched(true, oldAgent);
+        }
     }
 }
 
